Some namespace faults go unreported, so a document can look cleaner than it is.

- When an element's default attributes use several prefixes and one is reported as unbound, the others are forgotten. They stay silent on later elements of that name, even where they are unbound.
- On elements with more than eight prefixed attributes, a repeated expanded name can be missed because it is compared with only one earlier attribute.
- The element name in an attribute-list declaration that declares attributes is not checked as a qualified name.

Please report these faults. A default attribute's prefix must still be reported only once.

The three gaps have one effect: the check has what it needs to find a fault but says nothing. A missing report is worse than a clumsy one, because the user concludes that the document is fine. I want to close the gaps without making any existing report appear twice and without making the check slower on hostile documents.

The first gap is in `visitDefaults`. It runs `checkPrefix` over every prefix in the element's list, then compares the size of `m_violations` with its size before the loop. If anything at all was reported, `m_defaults.erase(found)` discards the whole list. The intention is right, since a reported prefix should not be reported again for every later element of the same name. The unit is wrong, though, because prefixes that were bound on this element are discarded along with the one that was not.

Take an element `e` whose default attributes are `a:x` and `b:y`. The first `e` declares `a` itself but not `b`, and a later `e` stands where neither prefix is bound. Today the first `e` gives a report for `b`, and the entry disappears. The later `e` finds no entry, so the unbound `a` is never reported. With the decision made per prefix, the first `e` still reports `b`, and only `a` stays in the list. The later `e` then reports `a`, the list becomes empty, and the entry is erased. Each prefix is reported exactly once.

I keep the surviving prefixes by compacting the vector in place during the loop. `std::erase_if` would be shorter, but its predicate would have to push reports as a side effect, and I prefer the order of those reports to be plain from an ordinary loop. Compacting is safe because each range is copied into `prefix` before a slot is written, and `kept` never passes the position being read. The empty entry still has to be erased: `wantsAll` returns true while `m_defaults` holds anything, and an empty list would make the caller visit every element for nothing. Conversely, `wantsAll` now stays true while unreported prefixes remain, which is what lets a later plain element be examined.

The second gap is in the sorted branch of `checkUnique`, which serves elements with more than eight expanded names. After sorting, each member of a run is compared only with the run's first member. That is not enough when the same written name occurs again after a different one. `reportRepeated` probably ignores two names that are written identically, since the parser should already report a plain duplicate, so comparing with the first member can hide a conflict with another one.

Suppose `a` and `b` are bound to one namespace, and an element has `a:x`, `b:x` and `a:x` in that order, plus six prefixed attributes with other local names. That makes nine names, so they are sorted. Today `b:x` is reported against the first `a:x`, while the last `a:x` is compared only with the first `a:x` and yields nothing. In the new loop, `other` points at `b:x` once it has been seen, so the last `a:x` is reported against `b:x`. Comparing in pairs should find the same conflict on a shorter element, and the outcome should not depend on how many unrelated attributes stand beside it.

The obvious alternative is to compare each member with all earlier members of its run. That is quadratic when a tag repeats one name thousands of times, which is exactly what the sorting is there to avoid. Two remembered positions are sufficient: any member is written differently from `first`, or it is written like `first` and therefore differently from `other`. While every member so far is written alike, `other` equals `first`, and the comparison is one between identical names, as it is today.

The run boundary needs care as well. Runs are currently formed from equal `space` and `hash`, so two different local names whose hashes collide share a run, and a true repeat of the second one is compared with the wrong first member. Adding `local` to the sort key before the position separates such names, and the loop can then test `space` and `local` directly. The hash stays ahead of `local` in the key, so most comparisons are still decided by integers, and position remains last, so the earliest member of a run is still its first.

The third gap is in `visitDeclarations`. For an item of kind `attributes` it passes each attribute's own name to `checkDeclared`, but never the name of the element that the list belongs to. With `<!ATTLIST a:b:c x CDATA #IMPLIED>`, only `x` is checked today. Each `Attribute` carries `element`, so I check it from the first attribute of the item, once per list rather than once per attribute. The guard on `item.first < item.end` matters because a list may declare no attributes, and then there is no record to read.

Tests should pin down the `e` example with both prefixes reported once each, including a third `e` that adds nothing. They should also cover the nine-attribute element with the last `a:x` reported against `b:x`, and a long element that repeats one written name and gets no namespace report. For declarations, a list for `a:b:c` with two attributes should give a single report for the element name, and a list without attributes should pass through safely. The random hash seed makes a collision test impractical, so that part rests on the sort key.

@@ -139,14 +139,21 @@
         return;
     }
     m_defaultsLeft -= found->second.size();
-    const std::size_t before = m_violations.size();
-    for (const SourceRange prefix : found->second) {
+    // A prefix that has been reported is dropped, so that later elements of the same name do not
+    // repeat it. The others stay, in order: they were bound here, and another element of that name
+    // may still lack them.
+    std::vector<SourceRange>& prefixes = found->second;
+    std::size_t kept = 0;
+    for (const SourceRange prefix : prefixes) {
+        const std::size_t before = m_violations.size();
         checkPrefix(prefix, units(prefix));
-    }
-    // Once a prefix has been reported, the entry is dropped so that later elements of the same
-    // name do not repeat it. If the entry is kept, the prefixes were bound here, and another
-    // element of that name may still lack them.
-    if (m_violations.size() != before) {
+        if (m_violations.size() == before) {
+            prefixes[kept++] = prefix;
+        }
+    }
+    prefixes.resize(kept);
+    // An entry without prefixes would only keep `wantsAll` true.
+    if (prefixes.empty()) {
         m_defaults.erase(found);
     }
 }
@@ -221,8 +228,9 @@
 
 void NamespaceCheck::checkUnique() {
     constexpr std::size_t comparedInPairs = 8;
-    // Up to 8 names are compared in pairs. Beyond that, names are sorted by namespace, hash of the
-    // local name and position, so equal names end up side by side.
+    // Up to 8 names are compared in pairs. Beyond that, names are sorted by namespace, local name
+    // and position, so equal names end up side by side. The hash of the local name goes before the
+    // name itself, so that most comparisons need not read the text.
     if (m_expanded.size() <= comparedInPairs) {
         return checkUniqueInPairs();
     }
@@ -230,19 +238,25 @@
         name.hash = static_cast<std::uint32_t>(NameHash()(name.local));
     }
     const auto key = [](const ExpandedName& name) {
-        return std::tuple(name.space, name.hash, name.name.lower);
+        return std::tuple(name.space, name.hash, name.local, name.name.lower);
     };
     std::ranges::sort(m_expanded, {}, key);
-    // `first` marks the start of each run of equal namespace and hash, and each later member of
-    // the run is compared with it. `reportRepeated` compares the local names themselves, so a hash
-    // collision alone reports nothing.
-    for (std::size_t first = 0, at = 1; at < m_expanded.size(); ++at) {
-        const bool isSame =
-            m_expanded[first].space == m_expanded[at].space && m_expanded[first].hash == m_expanded[at].hash;
-        if (isSame) {
-            reportRepeated(m_expanded[first], m_expanded[at]);
-        } else {
+    // `first` marks the start of each run of one expanded name. `other` is the earliest member of
+    // the run that is written with another prefix than `first`, and equals `first` until there is
+    // one. Each later member is compared with the one of the two that is written differently from
+    // it. For "a:x", "b:x", "a:x" in one namespace, the last is reported against "b:x". This finds
+    // what comparing in pairs finds, but visits each name only once.
+    for (std::size_t first = 0, other = 0, at = 1; at < m_expanded.size(); ++at) {
+        const ExpandedName& name = m_expanded[at];
+        if (m_expanded[first].space != name.space || m_expanded[first].local != name.local) {
             first = at;
+            other = at;
+            continue;
+        }
+        const bool isWrittenLikeFirst = units(m_expanded[first].name) == units(name.name);
+        reportRepeated(m_expanded[isWrittenLikeFirst ? other : first], name);
+        if (!isWrittenLikeFirst && other == first) {
+            other = at;
         }
     }
 }
@@ -298,6 +312,10 @@
             checkDeclared(m_type.elements[item.first].name);
             break;
         case Kind::attributes:
+            // All attributes of one list belong to one element, whose name is checked once.
+            if (item.first < item.end) {
+                checkDeclared(m_type.attributes[item.first].element);
+            }
             for (std::uint32_t i = item.first; i < item.end; ++i) {
                 checkDeclared(m_type.attributes[i].name);
             }
